The deep-link cases all sit in a single test. Whichever rule breaks, the failing test has the same name, and the comment explaining the rules stands far from most of the URLs it explains. Split the cases so that a failure names the kind of rule that broke, with each explanation beside its own URLs. Keep every existing case. Also cover what is missing: a search link with a vault, repeated vaults that both have a value, a key belonging to the other form, escaped separators inside a value, port 65535, and a newline next to a space.

At present one test, `ParsesTheTwoForms`, holds a single array of URL and expectation pairs, and one loop at the end compares `parse(url)` with the expected value. The loop prints the URL on failure, so a broken row can be found. The name of the failing test says nothing, though, because percent decoding, port numbers and refused schemes all report under `ParsesTheTwoForms`, which only describes the first few rows.

The comment at the top of that test has the same trouble. It states the rules for repeated keys, blank vaults, splitting before decoding, broken escapes, scheme case and ports in one paragraph, and the rows follow in a long list. Somebody who reads the row with `q=a+b%2Bc` has to go back to the paragraph to learn that `%2B` is a plus and a bare `+` is a space. Each sentence belongs next to the rows that depend on it.

The rows are already ordered roughly by subject, so I can divide the table where it stands. The basic forms come first, followed by decoding, keys and fragments, scheme and authority, stray whitespace, and finally the refusals. Every existing row keeps its URL and its expectation. The file comment says that row order does not matter, so dividing the table cannot change what a row means.

Each test needs the same comparison, so the loop moves into one helper, `expectParses`, which takes a `std::initializer_list` of the same pair type that the array uses now. Repeating the array and the loop in six tests would also work, but it would copy the comparison six times. A value-parameterized suite is the other obvious choice. It would give each row its own test instance, but the default instance names are only indexes, and readable ones would need a name for every URL. Tests named after a group of rules, together with the URL in the message, are enough here.

The helper has to stand after the `ulvo_quillery::deeplink` namespace block that holds `PrintTo`. GoogleTest looks that function up when the comparison is instantiated, and I do not want the readable output to depend on which instantiation point the compiler picks. For that reason I open a second unnamed namespace below `PrintTo` and leave the helpers for expected links where they are. A reported failure will carry the line number of the loop inside `expectParses`, which is no worse than today, since the line number is already that of a shared loop.

The split also shows some gaps. The documented search form accepts `vault`, yet the table only has `vault` on a search URL as a bare key, in `q=a&&q=b&vault`, where none is expected. I add `search?q=x&vault=work`, which must give the query `x` and the vault `work`. I also add `search?vault=a&vault=b`. No present row uses two vaults that both have a value, whereas the new row expects an empty query and the vault `a`, because `DeepLink` documents the vault as the first value when it is not blank.

The header also documents `id` as set for Open and `query` as set for Search. I therefore add a link of each form that carries the other form's key: `open?q=y&id=x` is expected to be an Open link with just the id `x`, and `search?id=x&q=y` a Search link with just the query `y`. `DeepLink` compares all its members, so a stray value in the unused member would fail these rows.

For decoding, I add `search?vault=a+b%2Bc` with the vault `a b+c`, so that the form rules are checked on a search vault as well as on `q`. For splitting, the present rows show that `%23` stays in the text while `#` ends it, but the same rule for the pair separators is not pinned down. The new row `search?q=a%26q%3Db` expects the query `a&q=b`. A parser that decoded first would see two pairs and return `a`, so this row tells the two orders apart.

Two boundaries remain. The existing comment says that 65536 is refused because it lies past the 16-bit range, so 65535 is the last port that must pass, and I put it at the end of the authority rows. For whitespace, the row with `op\ten?i\nd=x` shows that tabs and newlines inside the URL disappear, while `q=two words` shows that an inner space survives. A query of `a\n b` combines both facts, and the expected result is `a b`.

As an example of the effect, suppose `parse` stopped turning `%2B` into a plus. Today the row `q=a+b%2Bc` fails as `DeepLink.ParsesTheTwoForms`. Afterwards the same row, with the same expected query `a b+c`, fails as `DeepLink.DecodesTheQueryAsFormData`, and the comment above it states the rule. The URL is printed in both cases.

The comment at the top of the file says that one table holds the cases, which stops being true, so it has to describe one table per group of rules. `ParsesTheTwoForms` keeps its name for the basic rows, so a filter on that name still selects something, though it covers fewer URLs than before. The comment about ids as file names already sits directly above its rows, so it stays there, within the test for refused links. The only new include is `<initializer_list>`, since the helper names that type directly.

@@ -1,12 +1,14 @@
 /*
  * Compares what parse makes of a URL with the link expected, or with nullopt where the URL is
- * refused. One table holds the cases; open() and search() build the expected links, and PrintTo
- * lets a failed comparison show both sides in readable form. Each row stands alone, so their order
- * does not matter.
+ * refused. Each test holds the table for one group of rules, stated at its head; open() and
+ * search() build the expected links, and PrintTo lets a failed comparison show both sides in
+ * readable form. Each row stands alone, so their order does not matter.
  */
 #include "deeplink.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using ulvo_quillery::deeplink::DeepLink;
 using ulvo_quillery::deeplink::parse;
@@ -35,14 +37,22 @@
 }
 }  // namespace ulvo_quillery::deeplink
 
+namespace {
+
+using Case = std::pair<std::string, std::optional<DeepLink>>;
+
+// Stands below PrintTo, so that the comparison is sure to find it.
+void expectParses(std::initializer_list<Case> cases) {
+    for (const auto& [url, expected] : cases) EXPECT_EQ(parse(url), expected) << url;
+}
+
+}  // namespace
+
 TEST(DeepLink, ParsesTheTwoForms) {
     // The first of repeated keys counts: id=a&id=b gives a, and id=&id=abc is refused for its
-    // empty first id. A blank vault counts as none, without a look at a later one. The URL is
-    // split before decoding, so %23 stays in the text while # ends it; %2B gives a plus and a bare
-    // + a space. Broken escapes such as %zz stay as typed, and bytes that are not UTF-8 become
-    // U+FFFD. The scheme ignores case, the host does not. A port may be empty, but 65536, past the
-    // 16-bit range, is refused.
-    const std::pair<std::string, std::optional<DeepLink>> cases[] = {
+    // empty first id. A blank vault counts as none, without a look at a later one. The key of the
+    // other form is ignored.
+    expectParses({
         {"ulvo-quillery://open?id=abc", open("abc")},
         {"ulvo-quillery://open?id=abc&vault=work", open("abc", "work")},
         {"ulvo-quillery://open?vault=%20&vault=work&id=abc", open("abc")},
@@ -54,13 +64,33 @@
         {"ulvo-quillery://open?id=a&id=b", open("a")},
         {"ulvo-quillery://search", search("")},
         {"ulvo-quillery://search?", search("")},
+        {"ulvo-quillery://search?q=x&vault=work", search("x", "work")},
+        {"ulvo-quillery://search?vault=a&vault=b", search("", "a")},
+        {"ulvo-quillery://open?q=y&id=x", open("x")},
+        {"ulvo-quillery://search?id=x&q=y", search("y")},
+    });
+}
+
+TEST(DeepLink, DecodesTheQueryAsFormData) {
+    // %2B gives a plus and a bare + a space. Broken escapes such as %zz stay as typed, and bytes
+    // that are not UTF-8 become U+FFFD.
+    expectParses({
         {"ulvo-quillery://search?q=a+b%2Bc", search("a b+c")},
+        {"ulvo-quillery://search?vault=a+b%2Bc", search("", "a b+c")},
         {"ulvo-quillery://search?q=two words", search("two words")},
         {"ulvo-quillery://search?q=%E2%9C%93%zz%4", search("\u2713%zz%4")},
         {"ulvo-quillery://search?q=%FFx%C3", search("\uFFFDx\uFFFD")},
         {"ulvo-quillery://search?q=caf\xc3\xa9", search("café")},
         {"ulvo-quillery://search?q=a\xff\xe2\x82" "b", search("a\uFFFD\uFFFD" "b")},
         {"ulvo-quillery://search?q=%e2%82%ac+%2b", search("\u20ac +")},
+    });
+}
+
+TEST(DeepLink, SplitsTheUrlBeforeDecoding) {
+    // %23 stays in the text while # ends it, and %26 and %3D do not separate pairs or keys. Keys
+    // are decoded as well: %71 is q, while q+ is another key.
+    expectParses({
+        {"ulvo-quillery://search?q=a%26q%3Db", search("a&q=b")},
         {"ulvo-quillery://search?%71=x", search("x")},
         {"ulvo-quillery://search?q+=x&q=y", search("y")},
         {"ulvo-quillery://search?q=a&&q=b&vault", search("a")},
@@ -68,6 +98,13 @@
         {"ulvo-quillery://search?q=a#frag", search("a")},
         {"ulvo-quillery://search#q=a?q=b", search("")},
         {"ulvo-quillery://search?q=%23x#y", search("#x")},
+    });
+}
+
+TEST(DeepLink, ReadsSchemeAndAuthority) {
+    // The scheme ignores case, the host does not. A port may be empty, but 65536, past the 16-bit
+    // range, is refused.
+    expectParses({
         {"ULVO-QUILLERY://open?id=x", open("x")},
         {"Ulvo-Quillery://search?q=x", search("x")},
         {"ulvo-quillery://OPEN?id=x", std::nullopt},
@@ -82,8 +119,22 @@
         {"ulvo-quillery://open:80a?id=x", std::nullopt},
         {"ulvo-quillery://:80?id=x", std::nullopt},
         {"ulvo-quillery://[::1]/?id=x", std::nullopt},
+        {"ulvo-quillery://open:65535?id=x", open("x")},
+    });
+}
+
+TEST(DeepLink, DropsStrayWhitespace) {
+    // Whitespace around the URL goes, and so do tabs and newlines within it; an inner space stays.
+    expectParses({
         {"  ulvo-quillery://open?id=x \n", open("x")},
         {"ulvo-quillery://op\ten?i\nd=x", open("x")},
+        {"ulvo-quillery://search?q=a\n b", search("a b")},
+    });
+}
+
+TEST(DeepLink, RefusesWhatIsNoValidLink) {
+    // Another host or scheme, a missing // and text that is no URL all give no link.
+    expectParses({
         {"ulvo-quillery://abc123", std::nullopt},
         {"ulvo-quillery:open?id=x", std::nullopt},
         {"ulvo-quillery:/open?id=x", std::nullopt},
@@ -99,6 +150,5 @@
         {"ulvo-quillery://open?id=.hidden", std::nullopt},
         {"ulvo-quillery://open?id=%2e%2e", std::nullopt},
         {"ulvo-quillery://open?id=a%00b", std::nullopt},
-    };
-    for (const auto& [url, expected] : cases) EXPECT_EQ(parse(url), expected) << url;
+    });
 }
